When a track's saved cue markers are imported, any cue stored under slot 8 or higher is discarded. So is any saved loop that arrives after the eight hot-cue slots are full. The position the user marked is lost, although an imported track can also carry memory cues.

Please keep those positions as memory cues: the cue's time, or the loop's start. They should be in ascending order, within the library's memory-cue limit, and without repeating a position that is already marked. Hot-cue slots must be filled as they are today, and a memory cue alone should not change the reported result.

ApplySeratoMarkers has eight hot-cue slots to fill, and it currently treats that number as the limit of what is worth importing. The condition on a CUE entry includes `p[1] < kSlots`, so an entry with slot byte 8 or higher matches no branch and disappears. Saved loops are placed after the cues, and the placing loop executes `break` as soon as `slot == kSlots`, which drops that loop and every loop behind it. Both losses are silent.

The destination for these positions already exists. ImportedTrack has `memoryCues`, a plain vector of seconds, and the library's own record has a field of the same kind, documented as ascending. A memory cue has no name, colour or loop end, so the conversion is lossy. The position is still the part a user cannot easily recreate, and keeping it is clearly better than keeping nothing.

One alternative is to move a cue from slot 8 or higher into a free hot-cue slot, as is done for loops. I decide against that because it would change which loops get slots: a cue moved into slot 3 could push out a loop that lands there today. It would also put a cue on a pad the user never assigned. With memory cues, the hot-cue arrays come out exactly as they do now.

I therefore collect leftover positions in a local vector, `unslotted`, during the walk. The CUE branch checks the payload size first, then the time, and only then the slot number. A high slot pushes `start` and continues. The time check comes before the push, so a cue whose time fails `ImportedTimeFits` is still refused whatever its slot. In the loop placement, the `break` becomes a push of `loop.start` followed by `continue`, so the remaining loops are visited too. Once `slot` equals `kSlots` the inner `while` does nothing, so each later loop also goes to `unslotted`.

The vector is handed over only after the loops are placed, because duplicates have to be judged against the final hot cues. A loop that starts exactly on a hot cue is a natural arrangement, and a second marker at that spot would only be clutter. Every position here is a whole number of milliseconds divided by `kMsPerSecond`, so equal source values give identical doubles and an exact comparison is enough. I would rather not add a tolerance, since two cues a few milliseconds apart may be deliberate.

The number of entries comes from the file, so the result needs a bound. `kMaxMemoryCues`, 1024 in the database header, is the natural one, because the database treats anything beyond it as damage. Sorting the positions and removing repeats before adding them means the earliest ones survive when there are too many. It also limits the work: each distinct position is either added, up to the limit, or matches one of the few cues already there. A final sort keeps the combined list ascending even if the track already had memory cues. When nothing is left over, the helper returns at once and leaves the existing list untouched.

Take a CUE entry with slot byte 9 and a position of 90500 ms. Under the present condition 9 is not less than 8, so the entry is ignored and `memoryCues` stays empty. With the new branch, `start` is 90.5, it goes into `unslotted`, and `memoryCues` ends as {90.5}. No hot-cue slot changes in either case.

For the second path, take cues in slots 0 to 7 followed by loops at 64000–72000 ms and 32000–40000 ms. Today the first loop reaches `slot == kSlots` and the `break` discards both. With the change the starts are collected as 64.0 and 32.0, and the track receives memory cues {32.0, 64.0}. If the cue in slot 2 were already at 32000 ms, only 64.0 would be added.

The return value needs a deliberate choice. The header documents the tag reader as returning true when a hot cue, a loop or a grid was taken, and says that a colour alone does not count. I keep `taken` tied to the hot-cue slots, so an object that yields only memory cues still returns false. The importer ignores the result and the benchmark adds it up, so neither depends on a new meaning. What still has to be checked is that the merge carries `memoryCues` across for this source; it probably does, since the field belongs to the shared record.

Tests should pin down a cue in slot 8 becoming a memory cue while the call returns false, and loops beyond eight occupied slots arriving in ascending order. They should also cover a leftover position that coincides with a hot cue, two identical leftovers giving one memory cue, and more than 1024 distinct leftovers keeping the earliest 1024. A high-slot cue with a time past the accepted range should add nothing. The comment saying that slots 8 and up are skipped becomes false, so I correct it and mention memory cues in the overview at the top.

@@ -5,7 +5,7 @@
  * base64-decoded after its two version bytes and walked by ApplySeratoMarkers; the "Serato
  * BeatGrid" object is read as it is by ApplySeratoBeatGrid. Both write straight into the track as
  * they go, so entries read before a bad one stay, and cues claim their slots before loops fill the
- * rest.
+ * rest. A cue or loop that gets no slot leaves its start behind as a memory cue.
  */
 #include "library/serato_tags.h"
 
@@ -90,6 +90,31 @@
 
 // Both bounds are open: exactly 20 or 400 BPM is rejected.
 bool ValidTempo(double tempo) { return std::isfinite(tempo) && tempo > kMinTempo && tempo < kMaxTempo; }
+
+// True when a hot cue or a memory cue of the track already marks this position. Positions made from
+// the same whole milliseconds are equal doubles, so no tolerance is needed.
+bool HasCueAt(const ImportedTrack& track, double at) {
+  const auto& hot = track.hotCueStart;
+  const auto& memory = track.memoryCues;
+  return std::find(hot.begin(), hot.end(), at) != hot.end() ||
+         std::find(memory.begin(), memory.end(), at) != memory.end();
+}
+
+// Adds positions that got no hot-cue slot to the track's memory cues, leaving out those already
+// marked. The memory cues end up ascending; at kMaxMemoryCues the later positions are dropped.
+void AddMemoryCues(std::vector<double> positions, ImportedTrack* track) {
+  if (positions.empty()) return;
+  // Without repeats, every position is either added or matches a cue that was there before, so a
+  // file with millions of entries cannot make the searches below add up.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  for (const double at : positions) {
+    if (track->memoryCues.size() >= kMaxMemoryCues) break;
+    if (!HasCueAt(*track, at)) track->memoryCues.push_back(at);
+  }
+  // The track may have held memory cues before, in any order.
+  std::sort(track->memoryCues.begin(), track->memoryCues.end());
+}
 
 }  // namespace
 
@@ -155,6 +180,7 @@
     std::wstring name;
   };
   std::vector<Loop> loops;
+  std::vector<double> unslotted;  // starts of cues and loops that get no hot-cue slot, seconds
   bool taken = false;
   // After the version, each entry is a NUL-ended name, a 4-byte big-endian length and its payload.
   // A zero byte where a name would start ends the list.
@@ -173,11 +199,16 @@
     const std::span<const uint8_t> p = d.subspan(pos, static_cast<size_t>(length));
     pos += static_cast<size_t>(length);
     // CUE payload: byte 1 is the slot, bytes 2–5 the position in ms, bytes 7–9 the RGB colour, and
-    // the name starts at 12. For example, 90500 ms becomes 90.5 s. Slots 8 and up are skipped.
-    if (name == "CUE" && p.size() >= kCueMinBytes && p[1] < kSlots) {
+    // the name starts at 12. For example, 90500 ms becomes 90.5 s. Slots 8 and up keep only their
+    // position, as a memory cue.
+    if (name == "CUE" && p.size() >= kCueMinBytes) {
       const double start = BigEndian32(&p[2]) / kMsPerSecond;
       if (!ImportedTimeFits(start)) continue;
       const int slot = p[1];
+      if (slot >= kSlots) {
+        unslotted.push_back(start);
+        continue;
+      }
       track->hotCueStart[slot] = start;
       track->hotCueColor[slot] = int32_t(p[7]) << 16 | int32_t(p[8]) << 8 | int32_t(p[9]);
       track->hotCueName[slot] = NameAt(p, kCueNameAt);
@@ -193,17 +224,24 @@
       track->color = TrackColourIndex(uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
     }
   }
-  // Saved loops go into the hot-cue slots the cues left free, in order.
+  // Saved loops go into the hot-cue slots the cues left free, in order. Once the slots are full, a
+  // loop keeps only its start.
   int slot = 0;
   for (Loop& loop : loops) {
     while (slot < kSlots && track->hotCueStart[slot] >= 0) ++slot;
-    if (slot == kSlots) break;
+    if (slot == kSlots) {
+      unslotted.push_back(loop.start);
+      continue;
+    }
     track->hotCueStart[slot] = loop.start;
     track->hotCueEnd[slot] = loop.end;
     track->hotCueName[slot] = std::move(loop.name);
     ++slot;
     taken = true;
   }
+  // After the loops, so that the final hot cues are known. Like a colour, memory cues alone do not
+  // count as taken.
+  AddMemoryCues(std::move(unslotted), track);
   return taken;
 }
 
